A person who wants all confidentiality categories for an account, or none, has to click each check box in the category list in turn. Each click also emits its own valueChanged with an intermediate set. The list should offer checking all categories and unchecking all of them from its own context menu, which replaces any parent menu on a right click there. Either choice should be reported at most once, with the final set. A choice that would change nothing should be unavailable, and this should stay right when the value is set from code or the categories are listed afresh.

The list gives the user one way to change the value, which is to tick or untick a single item. The constructor connects itemChanged to a lambda that compares value() with d->reported and emits valueChanged when they differ. That suits a single click, but going from nothing to the full set takes as many clicks as there are categories. Whatever listens to valueChanged also sees each intermediate set on the way.

Suppose bits 0, 1 and 3 are configured and only bit 0 is ticked, so value() is 1. Today the user ticks bit 1 and the lambda emits valueChanged(3), then ticks bit 3 and it emits valueChanged(11). With a menu entry that checks everything, the same user makes one choice and the widget emits valueChanged(11) once. Unchecking everything from there gives a single valueChanged(0), where clicking gives three signals.

The batch behaviour I need already exists in setValue. It applies a whole mask to the items, clears d->updating and only then compares and reports. Both menu entries can therefore be plain calls to setValue, one with the mask of listed categories and one with 0. I prefer this to looping over the items in the slots, because a second loop would need its own handling of d->updating. The full mask is simply the categories value that rebuild() reads from qor_standin_category_mask(), so I keep a copy of it in Private as listed.

For the menu itself, two QAction objects added to the widget with Qt::ActionsContextMenu are enough. Overriding contextMenuEvent would need a declaration in the class, and the public header has no reason to change for this. Buttons beside the list would have to go into every page that uses the widget. The cost is that a right click on the list now opens this menu, whereas under the default policy an unhandled context menu event can reach the parent. I find no caller that relies on that, but a page with its own menu around this list would notice.

An entry that does nothing when chosen is confusing, so checkAll is enabled only while the value differs from listed, and uncheckAll only while the value is not 0. These states have to follow every route by which the ticks change: a click, setValue and rebuild(). Those three places currently repeat the same comparison with d->reported and the same emit. I move that block into one function in Private, settled(), and let it refresh the actions as well. The conditions for emitting valueChanged stay as they are.

The refresh must not depend on the value having changed. Take bits 0, 1 and 3 all ticked, so the value is 11 and checkAll is disabled. If bit 4 is then configured and rebuild() runs, the value is still 11 and no signal is due, but listed is now 27 and checkAll has to become available again. For that reason settled() sets the enabled states before it looks at reported. With no categories configured, both listed and the value are 0, and both entries are disabled.

The order matters for a second reason. A slot connected to valueChanged may call setValue again, which runs settled() recursively. If the outer call updated the actions after emitting, it would overwrite the correct states with ones computed from its older current value. Updating first and emitting last avoids that. The actions must also exist before the constructor calls rebuild(), since that call already reaches settled().

A test can set up a few categories, fetch the two entries through actions() and trigger them, checking value() and that each trigger emits exactly one valueChanged with the final mask. It should also pin the enabled states after construction, after a single tick, after setValue, and after a rebuild() that adds a category while everything is ticked. The comment at the top counts signals per setValue and per item, so it needs to mention the menu too.

@@ -3,13 +3,16 @@
 /*
     One checkable item per configured category, in bit order; each item keeps
     its bit in Qt::UserRole. Every change of the ticks is reported once the
-    ticks settle: one signal per setValue, one per item the user or the caller
-    ticks or unticks.
+    ticks settle: one signal per setValue or context menu action, one per item
+    the user or the caller ticks or unticks singly. The context menu ticks or
+    unticks all categories at once.
 */
 
 #include "TovralQt5/maccategorylistwidget.h"
 
 #include "qorstandin.h"
+
+#include <QAction>
 
 #include <cstdlib>
 
@@ -18,6 +21,22 @@
 class MacCategoryListWidget::Private
 {
 public:
+    // To be called whenever the ticks or the listed categories have settled.
+    // The signal comes last: a slot may set another value.
+    void settled(MacCategoryListWidget *q)
+    {
+        const ulong current = q->value();
+        checkAll->setEnabled(current != listed);
+        uncheckAll->setEnabled(current != 0);
+        if (current != reported) {
+            reported = current;
+            Q_EMIT q->valueChanged(current);
+        }
+    }
+
+    QAction *checkAll = nullptr;
+    QAction *uncheckAll = nullptr;
+    ulong listed = 0;
     ulong reported = 0;
     bool updating = false;
 };
@@ -26,15 +45,23 @@
     : QListWidget(parent)
     , d(new Private)
 {
+    d->checkAll = new QAction(tr("Check All"), this);
+    d->uncheckAll = new QAction(tr("Uncheck All"), this);
+    connect(d->checkAll, &QAction::triggered, this, [this]() {
+        setValue(d->listed);
+    });
+    connect(d->uncheckAll, &QAction::triggered, this, [this]() {
+        setValue(0);
+    });
+    addAction(d->checkAll);
+    addAction(d->uncheckAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(this, &QListWidget::itemChanged, this, [this]() {
         if (d->updating) {
             return;
         }
-        const ulong current = value();
-        if (current != d->reported) {
-            d->reported = current;
-            Q_EMIT valueChanged(current);
-        }
+        d->settled(this);
     });
     rebuild();
 }
@@ -48,6 +75,7 @@
 {
     const ulong checked = value();
     const mac_cat_t categories = qor_standin_category_mask();
+    d->listed = categories;
     d->updating = true;
     clear();
     for (int bit = 0; bit < 64; ++bit) {
@@ -63,11 +91,7 @@
         entry->setCheckState((checked & mask) ? Qt::Checked : Qt::Unchecked);
     }
     d->updating = false;
-    const ulong current = value();
-    if (current != d->reported) {
-        d->reported = current;
-        Q_EMIT valueChanged(current);
-    }
+    d->settled(this);
 }
 
 // Bits without a configured category are dropped: there is no item to show them.
@@ -80,11 +104,7 @@
         entry->setCheckState((categories & mask) ? Qt::Checked : Qt::Unchecked);
     }
     d->updating = false;
-    const ulong current = value();
-    if (current != d->reported) {
-        d->reported = current;
-        Q_EMIT valueChanged(current);
-    }
+    d->settled(this);
 }
 
 ulong MacCategoryListWidget::value() const
